The ten-minute endurance run checks that the pools and the scene stay flat by comparing one unlabelled list of sizes at five minutes with another at the end. When that check fails, it shows bare numbers, so the reader has to count positions to find the pool and cannot tell when it grew. Growth that is undone before the end passes unnoticed. Have the run compare the counts at the end of every minute from the fifth on, and have a failure say which pool or scene total changed, from what to what, and in which minute.

Census() collects eight pool sizes, then two ground pool sizes per environment, then the root count and the live component count, all into one `std::vector<std::size_t>`. The test keeps the vector taken at frame 5 * 60 * kFramesPerSecond in atFiveMinutes and compares it once, after the loop, with a fresh one. The check itself is sound, but it throws away the meaning of each number as soon as it is collected.

Suppose the car pool holds 40 members at five minutes and gains one during the eighth. The present assertion fails after the tenth minute, prints two lists of numbers that differ in their second place, and adds that pools or the scene grew in the last five minutes. To learn that the second place is CarPool, one has to go back to the initializer of sizes. For a ground pool one also has to work out which environment a pair belongs to. The minute in which it happened is not recorded anywhere.

There is a gap in what the check catches, too. If the live component count is 900 at five minutes, 903 at the end of the seventh and 900 again at the end of the tenth, the two vectors are equal and the test passes. Something was created and destroyed during play, which is exactly what this scenario is meant to rule out once the pools are warm.

I want each number to carry its name from the moment it is counted. A pair of a string and a size is enough for that, so Census() returns a vector of such pairs, and the ground pools are labelled with their side and the index of their environment. A vector keeps the census in the order in which it is written. A map would sort it by name and would bring nothing in return, because both censuses are always built in the same order.

Merely printing the named pairs through EXPECT_EQ would still leave the reader comparing two long lists. I therefore compare them in a small helper, Changes, which returns one line per differing entry and an empty string when there is none. In the first example the line for the car pool reads "cars: 40 -> 41". The root and component totals get their own lines if they moved as well, which helps to tell a pool's growth from an object created outside the pools.

For the moment of growth, I compare each minute's census with that of the minute before, not with the one at five minutes. Against a fixed baseline, a single new car in minute 8 would be reported again in minutes 9 and 10. Against the previous minute it is reported once, in the minute where it happened. The comparison after the loop then has nothing left to do: if minutes five to ten are equal pair by pair, the tenth equals the fifth, and the last census is taken on the last frame of the loop. The new check is therefore at least as strict as the old one, and it also fails on the 900, 903, 900 example.

Extra sampling must not pick up harmless differences. The samples are whole minutes apart, and the environment changes come every 30 points of a score that rises once a second, so each sample should fall at the same phase of that cycle. The pools probably never shrink, since a member that is no longer used becomes inactive and waits to be taken again. I expect the four intermediate samples to agree for the same reason that the first and the last already have to. Sampling more often, say every second, would not share that phase and would cost more, so I stay with minutes.

One edge case is a census whose length changes, which can only come from the number of environments. Comparing vectors directly treats that as a difference, so Changes has to do so as well, before it indexes both lists side by side. The first sample, at the end of minute five, has no predecessor, so it is stored without being compared. The frames before it are skipped, because the pools are allowed to grow while they warm up.

The other checks stay as they are: the game state, the speed, the distance, the road ahead, the twenty environment changes and the seven road segments. The loop still runs the same number of frames, and the census only reads sizes, so the simulation itself is unaffected. I use EXPECT_TRUE and not an assertion that ends the test, so that growth in one minute does not hide growth in a later one. The comment at the top of the file should state the minute-by-minute promise, since that is now what the test pins down.

@@ -1,9 +1,12 @@
 // Ten minutes of play on the real gameplay scene: the road keeps ahead of a car at 80 units/s
-// and, once warm, the pools stop growing and nothing new is created.
+// and, from the fifth minute on, no pool and no scene total differs from one minute to the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -17,20 +20,40 @@
 
 class Endurance : public gametest::GameScenario {
 protected:
+    using CensusLine = std::pair<std::string, std::size_t>;  // what is counted, and how many
+
     // Every pool's size, and what the scene holds.
-    std::vector<std::size_t> Census() {
+    std::vector<CensusLine> Census() {
         GameManager& g = Game();
-        std::vector<std::size_t> sizes{Access::PathPool(g).size(),      Access::CarPool(g).size(),
-                                       Access::LeftLampPool(g).size(),   Access::RightLampPool(g).size(),
-                                       Access::MoneyPackPool(g).size(),  Access::HealthPackPool(g).size(),
-                                       Access::BurningPool(g).size(),    Access::MoneyBurstPool(g).size()};
+        std::vector<CensusLine> lines{{"road segments", Access::PathPool(g).size()},
+                                      {"cars", Access::CarPool(g).size()},
+                                      {"left lamps", Access::LeftLampPool(g).size()},
+                                      {"right lamps", Access::RightLampPool(g).size()},
+                                      {"money packs", Access::MoneyPackPool(g).size()},
+                                      {"health packs", Access::HealthPackPool(g).size()},
+                                      {"burning effects", Access::BurningPool(g).size()},
+                                      {"money bursts", Access::MoneyBurstPool(g).size()}};
+        int index = 0;
         for (const EnvironmentData& environment : Access::Environments(g)) {
-            sizes.push_back(environment.listLeftGround.size());
-            sizes.push_back(environment.listRightGround.size());
+            const std::string suffix = " ground, environment " + std::to_string(index++);
+            lines.push_back({"left" + suffix, environment.listLeftGround.size()});
+            lines.push_back({"right" + suffix, environment.listRightGround.size()});
         }
-        sizes.push_back(engine::SceneManager::ActiveScene().RootCount());
-        sizes.push_back(engine.LiveComponentCount());
-        return sizes;
+        lines.push_back({"scene roots", engine::SceneManager::ActiveScene().RootCount()});
+        lines.push_back({"live components", engine.LiveComponentCount()});
+        return lines;
+    }
+
+    // What differs between two censuses, a line for each; empty when nothing does.
+    static std::string Changes(const std::vector<CensusLine>& before, const std::vector<CensusLine>& after) {
+        if (before.size() != after.size()) return "the number of environments changed\n";
+        std::string changes;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            changes += after[i].first + ": " + std::to_string(before[i].second) + " -> " +
+                       std::to_string(after[i].second) + "\n";
+        }
+        return changes;
     }
 
     // How far the built road reaches beyond the car.
@@ -61,8 +84,10 @@
 
     constexpr int kFramesPerSecond = 60;
     constexpr int kMinutes = 10;
+    constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+    constexpr int kWarmFrame = 5 * kFramesPerMinute;  // the pools may grow until here
     const float length = Access::PathZLength(Game());
-    std::vector<std::size_t> atFiveMinutes;
+    std::vector<CensusLine> lastCensus;  // at the end of the minute before
     float leastAhead = 1e30f;
     int environmentChanges = 0;
     int lastEnvironment = Access::EnvironmentIndex(Game());
@@ -73,14 +98,19 @@
             ++environmentChanges;
             lastEnvironment = Access::EnvironmentIndex(Game());
         }
-        if (frame == 5 * 60 * kFramesPerSecond) atFiveMinutes = Census();
+        if (frame < kWarmFrame || frame % kFramesPerMinute != 0) continue;
+        const std::vector<CensusLine> census = Census();
+        if (frame > kWarmFrame) {
+            const std::string changes = Changes(lastCensus, census);
+            EXPECT_TRUE(changes.empty()) << "changed in minute " << frame / kFramesPerMinute << ":\n" << changes;
+        }
+        lastCensus = census;
     }
     EXPECT_EQ(Game().GameState(), GameState::Playing);
     EXPECT_FLOAT_EQ(Player().MovingSpeed(), 80.0f);
     EXPECT_GT(Player().GetTransform().Position().z, 80.0f * 599.0f);
     EXPECT_GT(leastAhead, 4.0f * length) << "the road ran short ahead of the car";
     EXPECT_EQ(environmentChanges, 20);  // at the scores 30, 60, ... 600 (the score counts from 1)
-    EXPECT_EQ(Census(), atFiveMinutes) << "pools or the scene grew in the last five minutes";
     EXPECT_EQ(Access::PathPool(Game()).size(), 7u);  // six in use, one on its way back
 }
 
